While an update is downloading or waiting to be installed, the updater's info tells the page only the current version, the latest version and the state. The page cannot show what the coming version brings, when it was released, or whether it is an upgrade or a step back to an older version, although the feed carries what is needed. Please have the info describe the update under way as a "pending" entry holding "version" and "kind" ("upgrade" or "rollback"), plus "notes" and "released" when the feed gives them. Blank notes count as none. When no update is under way, the info stays as it is.

`Updater::info()` builds the dictionary the page works from. It always holds "current", "latest" and "state", and it adds "previous", "installFailed" and "needsUser" when they apply. Nothing in it describes the version on its way beyond its number. Yet `download` keeps the whole `Feed` in `feed_`, and that structure has optional `notes` and `released` fields. The data is already in the object, and the page just never receives it.

The missing direction matters as much as the missing notes. A feed can ask for an upgrade, or for a return to an older version when it lists the running one as bad. In both cases the page sees a "latest" that differs from "current" and a state of "downloading". It would have to compare dotted versions itself to avoid announcing a step back as something new. `versionIsNewer` already does that comparison number by number, so I would rather give the page the answer as a word.

I put the description in one nested entry, "pending", instead of adding several keys at the top level. Its presence then means that an update is under way, and its fields clearly belong to that update and not to the running version. The keys the page reads today keep their names and values. `Dict` values can themselves be dictionaries, and the conversion to JSON handles nested ones element by element, so the bridge needs no change.

The condition needs some care. `feed_` alone is not a good sign that something is pending: when `fetchVerified` fails, the completion sets the state back to `State::upToDate` and leaves `feed_` as it was. Testing only the optional would keep advertising a version whose download was rejected. So the entry appears only when the state is not `upToDate` and `feed_` holds a value. The second half is mostly a safeguard, because `download` fills `feed_` before it moves to `downloading`. That order now matters to the page as well: the state is announced on every change together with the info, so the first "downloading" announcement already needs the feed. I note this beside the assignment so that nobody swaps the two lines.

For the kind, I compare the feed's version with `config_.current` and call it "upgrade" when it is newer and "rollback" otherwise. The decision rule only acts on a newer version or on an older one, so an equal version should never get this far. Calling `decide` again would also work, but it takes the skipped versions and can answer that there is nothing to do, which is a different question from the direction of an update already under way.

Notes are free text, and a feed may carry an empty string or just a line break. Passing that through would make the page draw an empty notes box, so I drop spaces, tabs and line ends around the text and omit the key when nothing is left. White space inside the notes stays. `released` goes through as the number the feed gives, since I do not want to guess its unit here; whoever writes the page's side has to check which unit the feed uses.

Take a running version "1.4" and a feed for "1.5" with notes "\nFaster search\n" and no release date. During the download, the info today has "current" "1.4", "latest" "1.5" and "state" "downloading". With the change it also has "pending" with "version" "1.5", "kind" "upgrade" and "notes" "Faster search", and no "released". If instead the feed goes back to "1.3" and its notes are "  ", "pending" holds just "version" "1.3" and "kind" "rollback".

A test should read the info from the first "downloading" announcement and again once the state is "ready", and expect the same "pending" in both. It should cover a rollback feed, blank notes and a feed with a release date. The case most worth pinning down is a failed download: once the state is back to "upToDate", "pending" must be gone even though `feed_` still holds the feed. A fresh updater that has checked nothing should have no such entry either.

@@ -12,6 +12,10 @@
 #include "apps/mac/update/updater_shared.hpp"
 #include "common/format.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace postvine::update {
 namespace fs = std::filesystem;
 
@@ -28,6 +32,30 @@
 
 pv::Error updatesOffError() {
   return NativeError{"updates_off", "This copy doesn\u2019t update itself (a test build)."}.error();
+}
+
+// Which way an update goes, as the page is told; a feed acted on never names the running version.
+const char* pendingKind(const std::string& version, const std::string& current) {
+  return versionIsNewer(version, current) ? "upgrade" : "rollback";
+}
+
+// The feed's notes without the white space around them; none when nothing is left to show.
+std::optional<std::string> shownNotes(const Feed& feed) {
+  if (!feed.notes) return std::nullopt;
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = feed.notes->find_first_not_of(blank);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = feed.notes->find_last_not_of(blank);
+  return feed.notes->substr(first, last - first + 1);
+}
+
+// The update under way as info() shows it: "version" and "kind" ("upgrade" or "rollback"), with
+// "notes" and "released" (the number as the feed gives it) when the feed has them.
+Dict pendingInfo(const Feed& feed, const std::string& current) {
+  Dict d{{"version", feed.version}, {"kind", std::string(pendingKind(feed.version, current))}};
+  if (auto notes = shownNotes(feed)) d.emplace("notes", *notes);
+  if (feed.released) d.emplace("released", *feed.released);
+  return d;
 }
 
 // A check (or a caller waiting for one) that resumed after its Updater was destroyed.
@@ -152,6 +180,7 @@
 
 void Updater::download(const Feed& feed) {
   if (!archiveURLUsable(feed.url)) return;
+  // Before the state changes: the announcement of "downloading" already describes this feed.
   feed_ = feed;
   setState(State::downloading);
   auto shared = shared_;
@@ -182,6 +211,10 @@
   if (auto prev = previousVersion(); prev && !prev->empty()) d.emplace("previous", *prev);
   if (installFailed_) d.emplace("installFailed", *installFailed_);
   if (rollbackNeedsUser_) d.emplace("needsUser", std::string("rollbackFailed"));
+  // The state decides, not feed_ alone: feed_ keeps its value after a download that failed.
+  if (state_ != State::upToDate && feed_) {
+    d.emplace("pending", pendingInfo(*feed_, config_.current));
+  }
   return d;
 }
 
